When an export's target cannot be opened for a reason other than the user's rights, the error often gives only the system's message. If the name is a symbolic link, that message never says that a link is involved or where it leads. A link to a pipe without a reader also loses the wording that the pipe itself gets.

Please explain these cases in words: a link to such a pipe, to a folder, through a missing folder or a non-folder, or in a circle; and a socket, an unavailable device or a running program. The other messages should stay as they are.

RaiseRefusedOpen turns the errno of a refused open into an EFCreateError. At its start it takes an lstat of the name, and then it knows words for one cause that is not about rights: ENXIO where that lstat shows a FIFO, which becomes "Nobody reads the pipe". Any other error that IsRefusal does not accept is thrown as the path and the system message alone. The wordier branches that follow are reached only for refusals.

The first weakness is in the FIFO check itself. It uses the lstat result, so it looks at the link and not at what the link leads to. Take a link /srv/out that points to a pipe /run/feed which nobody reads. The open follows the link and fails with ENXIO, but S_ISFIFO is false for the link. The user gets `Cannot create file "/srv/out". No such device or address`, whereas naming /run/feed directly gives the useful sentence.

The second weakness is that the error names the link, while the cause lies where the link leads. Suppose /srv/out.csv is a link to /mnt/usb/2024/out.csv, and /mnt/usb does not exist. The present text is `Cannot create file "/srv/out.csv". No such file or directory`. That is puzzling, because /srv exists and a listing shows out.csv in it. The fact that would help, the missing /mnt/usb, appears nowhere.

With the new lines the same input gives `Cannot create file "/srv/out.csv". The link leads into the folder "/mnt/usb", which does not exist: No such file or directory`. The system message stays at the end, because the EFCreateError constructor that takes an obstacle puts the obstacle before it. Anyone who searches for the system's words still finds them.

To say where a link leads I need the end of the chain. FolderOfMissingFile already walks the links, but it returns only a parent folder, and an empty string when something exists at the end. I therefore let the walk become EndOfLinks, which returns the path at which the links end whether or not anything is there. FolderOfMissingFile becomes a short function on top of it. It still gives the parent when lstat fails at the end, and an empty string when something is there or the walk gives up, so whatever else relies on it should get the same answers. The only difference is a second lstat of the end, which matters only if that entry changes between the two calls.

The alternative is fs::canonical or fs::weakly_canonical. The first fails on a missing target, which is one of the cases I want to explain. The second resolves more than the final links and would show a path that the user may not recognise. Reusing the existing walk keeps one reading of links for the messages, and the open itself remains the kernel's business.

For a broken chain, the immediate parent is not always the best folder to name. In the example the parent is /mnt/usb/2024, but /mnt/usb is missing too. LinkedFolderObstacle climbs from the parent while stat fails with ENOENT or ENOTDIR and remembers the last failing part, so it names the topmost missing folder. If the first part that exists is not a directory, it names that part instead: a link to /srv/list.csv/out.csv, where list.csv is a file, gives `The link leads through "/srv/list.csv", which is not a folder`. Any other stat error ends the climb with an empty string, because guessing would be worse than the plain system message.

The climb has to terminate and has to show usable paths. OpenObstacle first makes the given name absolute, so a relative link target joined to its folder is absolute as well, and the loop stops once a path has no relative part left, which is the root. I do not normalize the path: a ".." after a link means the parent of where that link led, and collapsing it as text could name the wrong folder. A message may therefore contain "..", but it names the place that the system looked at.

The remaining causes are decided by a stat that follows links, as the open did. ENXIO or ENODEV with a FIFO, a socket or a device node each get their own sentence. ETXTBSY means that the file is a running program. EISDIR behind a link names the folder, but only when stat really finds a directory: as far as I know, Linux also gives EISDIR for a creating open whose path ends in a slash, and there nothing may exist at all. ELOOP on a link covers both a circle and a chain that is too long, so the sentence mentions both instead of claiming the first.

I deliberately leave a plain missing folder and a plain folder name alone. Without a link, the error already carries the full path that the user gave, and "No such file or directory" or "Is a directory" refers to that very path. Existing tests probably compare those texts exactly too. This is why OpenObstacle takes a flag that says whether the name is a link, and why ENOENT, ENOTDIR, EISDIR and ELOOP get words only when it is set.

The order of checks in RaiseRefusedOpen changes slightly. The FIFO test used to come before the IsRefusal test, and now everything sits inside the branch for errors that are not refusals. IsRefusal is documented as covering the user's rights and read-only file systems, so ENXIO should not count as one, and a pipe named directly keeps its text. When OpenObstacle returns an empty string, the exception is the same two-argument EFCreateError as today.

There is a window between the failed open and these looks at the file system. If someone creates the missing folder in between, the climb finds a directory at once and returns an empty string, so the user sees the system message alone. Nothing here decides whether a file is opened or written; a stale look can only affect the wording. The errno that is reported is the one passed in as err, so the later stat calls cannot overwrite it.

Tests should pin the link cases with exact messages: a link to a pipe without a reader, a link whose target lies two missing folders deep, a link through a regular file, a link to a folder, and two links that point at each other. A bound Unix socket is easy to make in a temporary folder. A running program can be covered by copying a small executable, starting it and exporting onto it, though that depends more on the kernel. The device case is harder to provoke portably and may have to go without a test.

The unchanged cases deserve a check as well: a missing folder without a link, a folder named directly, and a pipe named directly must give the texts they give now. A relative link inside the current folder is worth one test of its own, because it shows that the folder in the message is absolute. The header already promises that a pipe without a reader is refused in words, so its comments need no correction, and callers keep catching the same EFCreateError.

@@ -24,6 +24,11 @@
 
 constexpr const char kFileMayNotBeWritten[] = "The file may not be written";
 constexpr const char kNameTaken[] = "Another file has taken its name meanwhile";
+constexpr const char kNobodyReads[] = "Nobody reads the pipe";
+constexpr const char kIsSocket[] = "The file is a socket, which cannot be written by its name";
+constexpr const char kNoDevice[] = "No device answers under this name";
+constexpr const char kProgramRuns[] = "The file is a program that is running";
+constexpr const char kLinkCircle[] = "The link leads in a circle, or through more links than the system follows";
 constexpr const char kAclName[] = "system.posix_acl_access";
 
 std::string FolderRefusesNewFiles(const std::string& folder) {
@@ -32,6 +37,16 @@
 
 std::string FolderKeepsItsFiles(const std::string& folder) {
   return "The folder \"" + folder + "\" refuses to remove or rename the files in it (append-only)";
+}
+
+std::string LinkLeadsToFolder(const std::string& folder) { return "The link leads to the folder \"" + folder + "\""; }
+
+std::string LinkNeedsMissingFolder(const std::string& folder) {
+  return "The link leads into the folder \"" + folder + "\", which does not exist";
+}
+
+std::string LinkLeadsThroughFile(const std::string& file) {
+  return "The link leads through \"" + file + "\", which is not a folder";
 }
 
 bool Full(int err) { return err == ENOSPC || err == EDQUOT; }
@@ -53,13 +68,12 @@
 }
 
 // For the messages and the look at an append-only folder before the open (the open itself is
-// the kernel's): the folder in which the links from `path` ask for a missing file. Empty when
-// it cannot be told.
-std::string FolderOfMissingFile(std::string path) {
+// the kernel's): the path at which the links from `path` end, whether or not anything is
+// there. Empty when it cannot be told.
+std::string EndOfLinks(std::string path) {
   for (int links = 0; links < 40; ++links) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return fs::path(path).parent_path().string();
-    if (!S_ISLNK(st.st_mode)) return "";
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::error_code ec;
     const fs::path to = fs::read_symlink(path, ec);
     if (ec) return "";
@@ -68,12 +82,64 @@
   return "";
 }
 
+// The folder in which the links from `path` ask for a missing file. Empty when something is
+// there, or when it cannot be told.
+std::string FolderOfMissingFile(const std::string& path) {
+  const std::string end = EndOfLinks(path);
+  struct stat st {};
+  if (end.empty() || ::lstat(end.c_str(), &st) == 0) return "";
+  return fs::path(end).parent_path().string();
+}
+
+// Why the absolute `folder`, into which a link leads, cannot be entered: the topmost part of
+// its path that is missing, or the part that is no folder. Empty when it is neither.
+std::string LinkedFolderObstacle(const std::string& folder) {
+  std::string missing;
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return LinkLeadsThroughFile(part.string());
+      break;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    missing = part.string();
+  }
+  return missing.empty() ? "" : LinkNeedsMissingFolder(missing);
+}
+
+// What kept an open from the file for another reason than the user's rights (err), in words;
+// `isLink` says whether the name is a symbolic link. Empty where the system message says it.
+std::string OpenObstacle(const std::string& fileName, bool isLink, int err) {
+  std::error_code ec;
+  // Not normalized: ".." after a link is the parent of where the link led.
+  const std::string given = fs::absolute(fileName, ec).string();
+  if (ec) return "";
+  if (isLink && err == ELOOP) return kLinkCircle;
+  if (isLink && (err == ENOENT || err == ENOTDIR)) return LinkedFolderObstacle(FolderOfMissingFile(given));
+  struct stat to {};
+  if (::stat(given.c_str(), &to) != 0) return "";  // through the links, as the open went
+  if (err == ETXTBSY) return kProgramRuns;
+  if (isLink && err == EISDIR && S_ISDIR(to.st_mode)) {
+    const std::string folder = EndOfLinks(given);
+    return folder.empty() ? "" : LinkLeadsToFolder(folder);
+  }
+  if (err == ENXIO || err == ENODEV) {
+    if (S_ISFIFO(to.st_mode)) return kNobodyReads;
+    if (S_ISSOCK(to.st_mode)) return kIsSocket;
+    if (S_ISCHR(to.st_mode) || S_ISBLK(to.st_mode)) return kNoDevice;
+  }
+  return "";
+}
+
 // The error of an open that the system refused (err), said in words where the words are known.
 [[noreturn]] void RaiseRefusedOpen(const std::string& fileName, const std::string& fullPath, int err) {
   struct stat st {};
   const bool named = ::lstat(fileName.c_str(), &st) == 0;
-  if (err == ENXIO && named && S_ISFIFO(st.st_mode)) throw EFCreateError(fullPath, "Nobody reads the pipe", err);
-  if (!IsRefusal(err)) throw EFCreateError(fullPath, err);
+  if (!IsRefusal(err)) {
+    const std::string obstacle = OpenObstacle(fileName, named && S_ISLNK(st.st_mode), err);
+    if (obstacle.empty()) throw EFCreateError(fullPath, err);
+    throw EFCreateError(fullPath, obstacle, err);
+  }
   if (!named) throw EFCreateError(fullPath, FolderRefusesNewFiles(fs::path(fullPath).parent_path().string()), err);
   if (S_ISLNK(st.st_mode)) {
     if (InProtectedFolder(fileName, st.st_uid)) {
